The dashboard tests store finished sales only, so nothing checks what the dashboard shows once a sale has been cancelled. A till that went on counting a voided order would overstate the day's takings. Please cover a sale voided before the dashboard first loads, with the server answering, and one voided while its figure is on screen, with the server unreachable.

The helper sell() puts one product into a cart and hands it to test::saveOrder with the status "4", which its comment calls a finished sale. It returns void, so the id that test::saveOrder gives back is lost. A test can therefore add to the day's figures but cannot say afterwards which order it wants cancelled. DatabaseService::voidOrder takes exactly that id, and getTodaysSalesSummary is documented as covering today's finished sales. The rule exists in the service, but the dashboard tests have no convenient way to exercise it.

The smallest useful step is to let sell() return the id as qint64. Calls that ignore the result still compile and store the same order. I could instead give sell() a status parameter and store a sale as void from the start, but that would put a status number into the tests and bypass the operation that really cancels an order. Asking the store for its last transaction id would also work, but it is less direct than using the value test::saveOrder already returns.

The first case stores two sales of the same product, HI1 at 10000 and HI2 at 12500, and voids the second before open(). The full load uploads pending orders and then pulls the day's transactions, so the cancelled sale travels to the fake server and back before the figures are compared. The expected total is "Rp 10.000" with "1 transactions". Counting both sales would give 22500, and counting the wrong one 12500, so the two prices make either mistake recognisable. With sell() as it stands, the same two calls leave the test with no id to pass to voidOrder.

The second case covers a figure that is already displayed. One sale of 10000 is stored, the server is made unreachable, and open() must show "Rp 10.000". After voidOrder and reload(), the total must be "Rp 0", the count "0 transactions", and noSalesData visible. I use the dead server here on purpose: no pull can touch the stored order between the sale and the void, so the id from sell() is certain to name it still. A pull that merges records by code probably keeps local ids too, but this test should not depend on that. It also shows that a void takes effect on the dashboard without a connection.

I check noSalesData but not the payment method panel. The documentation of the payment totals speaks of money taken per method and does not say how a voided order is treated, so an expectation there would be a guess. Held orders are likewise a separate question. The assertions on the total and the count are the ones that matter, because a cancelled sale left in them makes the day look better than it was.

@@ -50,8 +50,8 @@
 
     // Stores a finished sale of one unit, paid in full by one method at the price given, which
     // need not be the menu's. The name must match a product exactly, otherwise the cart goes to
-    // saveOrder empty.
-    void sell(const QString &product, double price, const QString &method)
+    // saveOrder empty. Returns the id of the stored order, for a test that voids it later.
+    qint64 sell(const QString &product, double price, const QString &method)
     {
         CartService cart;
         // The loop runs through all products, so two products of the same name would both land in
@@ -62,8 +62,8 @@
                 cart.addToCart(std::make_shared<const ProductModel>(p), price, p.variants.first().code);
         // The counter is raised before use: the first sale is "HI1" and the second "HI2", which
         // todaysSalesLinesExported() compares literally.
-        test::saveOrder(pos.db, QStringLiteral("HI%1").arg(++m_sales), cart, QStringLiteral("Sari"),
-                        {Payment{method, price}}, std::nullopt, QStringLiteral("4"));
+        return test::saveOrder(pos.db, QStringLiteral("HI%1").arg(++m_sales), cart, QStringLiteral("Sari"),
+                               {Payment{method, price}}, std::nullopt, QStringLiteral("4"));
     }
 
     // Shows the dashboard; waits for its first full load unless told not to.
@@ -232,6 +232,36 @@
         QVERIFY(w.open());
         QVERIFY(!w.shown("dashboardError"));
         QCOMPARE(w.text("totalSalesValue"), QStringLiteral("Rp 10.000"));
+    }
+
+    // A voided order is no finished sale: the figures leave it out, also after the load has uploaded it and
+    // pulled the day's transactions back.
+    void voidedSaleIsNotCounted()
+    {
+        DashboardWorld w;
+        w.sell(QStringLiteral("Kopi TUBRUK"), 10000, QStringLiteral("Cash"));
+        // A price of its own, so that the total tells which of the two sales was counted.
+        const qint64 voided = w.sell(QStringLiteral("Kopi TUBRUK"), 12500, QStringLiteral("Cash"));
+        w.pos.db.voidOrder(voided);
+        QVERIFY(w.open());
+        QCOMPARE(w.text("totalSalesValue"), QStringLiteral("Rp 10.000"));
+        QCOMPARE(w.text("transactionCountValue"), QStringLiteral("1 transactions"));
+    }
+
+    // A sale voided while its figure is on screen is gone after the next load, without a server too.
+    void reloadAfterVoidDropsTheSale()
+    {
+        DashboardWorld w;
+        const qint64 sale = w.sell(QStringLiteral("Kopi TUBRUK"), 10000, QStringLiteral("Cash"));
+        // No pull can touch the stored order, so the id still names it when it is voided.
+        w.pos.useDeadServer();
+        QVERIFY(w.open());
+        QCOMPARE(w.text("totalSalesValue"), QStringLiteral("Rp 10.000"));
+        w.pos.db.voidOrder(sale);
+        QVERIFY(w.reload());
+        QCOMPARE(w.text("totalSalesValue"), QStringLiteral("Rp 0"));
+        QCOMPARE(w.text("transactionCountValue"), QStringLiteral("0 transactions"));
+        QVERIFY(w.shown("noSalesData"));
     }
 
     // The refresh control opens again after the first local read while the synchronisation still runs.
